Next, Previous and Statistics have to agree on which pulse widths match, yet each states the matching rule for itself. The smallest-width rule and the treatment of a Ds or Dp bar outside the record are also written out more than once, so a correction to one copy can leave search and count disagreeing. Next and Previous also read the typed limits again for every stretch they test, which is wasted work on a busy channel. State these rules once for searches and Statistics, and read the limits once per walk. Found positions, counts and `IsMatch` results must stay the same.

The matching rule exists in several versions today. `IsMatch` holds the four typed conditions in a switch, and both search walks call it and add their own test that a zero width under `kPulseBelow` is not a hit. Statistics does not call `IsMatch`. It has a second switch over the same four modes, with the zero test folded into the `kPulseBelow` case. These copies agree at the moment, but nothing makes them stay in agreement.

The other shared rules are in the same state. The running minimum is written in `Track` and again inside the first pass of the Min Value count. The rule that a bar outside the record falls back to 0 or to the record length stands in `SetRange` and in Statistics, and the constructor has the Ds half of it. The rules for a stretch cut by Ds or the invalid samples are spelled out in the `general` lambda, whose comment says that it gives the stretches of the forward search.

There is also a cost. `IsMatch` calls `TextValue` for the minimum on each call, and for a range it calls it for the maximum as well once the lower test passes. A walk over 1000 stretches without a hit in Above therefore reads the same text 1000 times, and In Range reads up to 2000 texts. The comment before the switch in Statistics already names this reason for not using `IsMatch` there.

I want one small value type, `WidthCondition`, that holds the mode and both limits already converted to the compared unit. `ReadCondition` fills it from the controls through the public `Controls` and `TextValue`, so no new class member is needed. For the walk of 1000 stretches above, the limits are read twice in all, once per text, whatever the mode.

The zero width needs care, because `IsMatch` is public and the program's tests call it directly. Today it accepts 0 in Below when the minimum is positive, and only its callers reject that width. I keep both meanings: `Holds` is the bare condition and serves `IsMatch`, while `Finds` adds the exclusion and serves the walks and the count.

An example in sample display shows that the results match. Take Below with a minimum of "4" and stretches of width 5, 0 and 3. Today 5 fails, 0 satisfies `IsMatch` but is rejected by the extra test, and 3 is the hit, while Statistics counts 1. With the new condition, `Holds` is false, true and true, and `Finds` is false, false and true. The search stops at the same stretch and the count is still 1.

The two searches also share the shape of their loops: measure a stretch, test its width, store its start in `m_position` and move `m_cursor` one step past it. I put that in a template, `FindStretch`, which takes the direction as +1 or -1 together with the last index. The direction has to be explicit, because it cannot be derived from the indices when the cursor already stands on the last entry. What differs between the searches is how a stretch is measured, and that stays in each function as a lambda.

The backward walk has a special exit: outside Min Value it breaks at entry `i1` if that entry stands at Ds or within the invalid samples. I express this by letting the walk end one entry earlier, at `i1 + 1`. If the cursor is already at `i1`, the loop bound `last + step` equals the cursor, so no stretch is examined. That is also the outcome of today's immediate break.

Min Value becomes easier to follow once it is separated from the typed conditions. Today its first loop runs on every call, and when `m_minKnown` is already set it measures every stretch and discards the width. I run that pass only while the minimum is unknown and set the flag after it. The pass has no early exit in this mode, so it always reaches `i1`, and setting the flag afterwards is equivalent to setting it at the last index.

The second Min Value pass must keep its own way of measuring. Forward, it calls `ForwardStretch` with `true` where the first pass uses `false`. Backward, the first pass may measure the stretch from the entry at Dp to the bar, while the second pass only looks at stretches that end at an entry. Merging these measurements would change which positions are found, so I keep them as two separate lambdas.

In Statistics, `general` can ask `ForwardStretch` instead of repeating its rules. With entries at 40 and 100 and Ds at 60, `general` moves the start to 60 and returns 40, and `ForwardStretch` should give 60 to 100, which is the same width. The point to check is the stretch after the last entry when Ds lies beyond it: `general` uses the record length there, and `Pos` is documented to give the record length past the last entry, so the results should agree.

The sharing has a price in the count. The stretches that go through `general` now cost a few more calls to the document each, and the condition switches on the mode for each width instead of using a lambda picked beforehand. The plain loop still reads the list directly, and the mode does not change during a count, so the branch is well predicted. I accept that in exchange for one rule. I leave the conversion of widths in Statistics alone, because it serves a different purpose.

For the bars, `BarInRecord` takes the bar and the value that stands in for it outside the record. With a record of 5000 samples, a Dp at 6000 becomes 5000 and a Ds at -1 becomes 0, as in the present expressions, and a bar exactly at 5000 is kept because the comparison is strict. It takes the document by non-const reference, since I have not confirmed that `GetBarPos` is a const function.

The existing tests should pass without changes, and a few more would guard the shared rules. For each typed mode, stepping Next through a range from a pending start should give as many hits as Statistics counts, including a Below case that contains a zero width. `IsMatch(0)` in Below should still be true. A backward search whose last entry stands at Ds should be covered both with the cursor above that entry and with the cursor on it. Repeated Min Value searches should visit the same positions before and after the minimum is known.

@@ -2,6 +2,8 @@
  * Finds and counts the stretches between neighbouring transitions of one channel by their width.
  * Search checks the width texts, fixes the range with SetRange and walks the transition list in
  * SearchForward or SearchBackward; Statistics counts over a range without moving the search.
+ * Searches and Statistics judge widths by the same WidthCondition, which ReadCondition takes from
+ * the texts once for a whole walk.
  * m_position and m_cursor carry the place from one search to the next, and m_pending makes the
  * next one begin again at the start or end entry. SyncWithDocument has to run after a change of
  * display mode or sample period, because it rewrites the texts that the searches then read.
@@ -86,6 +88,67 @@
     return s;
 }
 
+// Position of a bar, or the fallback when the bar stands outside the record.
+int BarInRecord(CVelmoraDoc& doc, int bar, int fallback)
+{
+    const double at = doc.GetBarPos(bar);
+    return at < 0 || at > doc.GetRecordLength() ? fallback : static_cast<int>(at);
+}
+
+// A find mode with its limits already converted to the compared unit.
+struct WidthCondition {
+    int mode;
+    double least;
+    double most;
+
+    // The typed condition alone. Min Value has no typed limit and gives false.
+    bool Holds(double w) const
+    {
+        switch (mode) {
+        case kPulseInRange: return least <= w && w <= most;
+        case kPulseAbove: return w > least;
+        case kPulseEqual: return w == least;
+        case kPulseBelow: return w < least;
+        default: return false;
+        }
+    }
+
+    // The condition as searches and Statistics apply it: a width of 0 is an empty stretch, which
+    // kPulseBelow would otherwise report as a pulse.
+    bool Finds(double w) const { return Holds(w) && !(mode == kPulseBelow && w == 0); }
+};
+
+// Parses both width texts, so a walk calls it once before its first stretch.
+WidthCondition ReadCondition(const CPulseWidthSearch& search)
+{
+    const PulseControls& c = search.Controls();
+    return {c.mode, search.TextValue(c.minText), search.TextValue(c.maxText)};
+}
+
+// One step of a running minimum: the first width is taken as it stands, and a later zero width
+// does not replace the kept one.
+double SmallerWidth(double kept, double w, bool first)
+{
+    return first || (w > 0 && w < kept) ? w : kept;
+}
+
+// Walks from the cursor to last, both included, with step 1 or -1. At the first stretch whose
+// width is accepted, position receives its start and cursor the index one step further; without
+// one, both stay as they are. The cursor may not lie more than one step beyond last.
+template <typename Measure, typename Accept>
+bool FindStretch(int step, int last, Measure measure, Accept accept, int& position, int& cursor)
+{
+    for (int i = cursor; i != last + step; i += step) {
+        const auto st = measure(i);
+        if (accept(st.e - st.s)) {
+            position = static_cast<int>(st.s);
+            cursor = i + step;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Box(const std::string& text, unsigned icon)
 {
     const CMessageArrowCursor arrow;
@@ -99,10 +162,8 @@
     RegisterFindStrings();
     // Only with an analytic range does the search start at Ds; a bar outside the record counts as
     // 0.
-    if (m_doc && m_doc->IsAnalyticRange()) {
-        const double d = m_doc->GetBarPos(CBarList::kDataStartBar);
-        m_position = d < 0 || d > m_doc->GetRecordLength() ? 0 : static_cast<int>(d);
-    }
+    if (m_doc && m_doc->IsAnalyticRange())
+        m_position = BarInRecord(*m_doc, CBarList::kDataStartBar, 0);
     // Noting the period now keeps the first SyncWithDocument from taking an unchanged period for a
     // new one and resetting the texts.
     m_seenPeriod = SamplePeriod();
@@ -326,17 +387,10 @@
 }
 
 // Min Value has no typed limit and gives false here; the searches compare with m_minWidth instead.
-// A zero width can satisfy kPulseBelow, so the callers exclude it themselves.
+// A zero width can satisfy kPulseBelow here; searches and Statistics exclude it with Finds.
 bool CPulseWidthSearch::IsMatch(double x) const
 {
-    const double lo = TextValue(m_c.minText);
-    switch (m_c.mode) {
-    case kPulseInRange: return lo <= x && x <= TextValue(m_c.maxText);
-    case kPulseAbove: return x > lo;
-    case kPulseEqual: return x == lo;
-    case kPulseBelow: return x < lo;
-    default: return false;
-    }
+    return ReadCondition(*this).Holds(x);
 }
 
 // ---------------------------------------------------------------- state
@@ -429,10 +483,8 @@
 // invalid samples and the end at 5000 gives 100 to 5000.
 bool CPulseWidthSearch::SetRange()
 {
-    const int len = static_cast<int>(m_doc->GetRecordLength());
-    const double ds = m_doc->GetBarPos(CBarList::kDataStartBar), dp = m_doc->GetBarPos(CBarList::kDataStopBar);
-    m_ds = ds < 0 || ds > len ? 0 : static_cast<int>(ds);
-    m_dp = dp < 0 || dp > len ? len : static_cast<int>(dp);
+    m_ds = BarInRecord(*m_doc, CBarList::kDataStartBar, 0);
+    m_dp = BarInRecord(*m_doc, CBarList::kDataStopBar, static_cast<int>(m_doc->GetRecordLength()));
     // The inner max keeps the upper bound from falling below the lower one when Dp stands before
     // Ds, which std::clamp does not allow.
     if (m_doc->IsAnalyticRange())
@@ -489,10 +541,7 @@
 // not replace it.
 void CPulseWidthSearch::Track(double w, bool first)
 {
-    if (first)
-        m_minWidth = w;
-    else if (w > 0 && w < m_minWidth)
-        m_minWidth = w;
+    m_minWidth = SmallerWidth(m_minWidth, w, first);
 }
 
 // Stops at the first match from m_cursor on and leaves the cursor one past it, where the next call
@@ -514,39 +563,26 @@
         m_cursor = i0;
         m_pending = false;
     }
-    const bool minMode = m_c.mode == kPulseMinValue;
-    for (int i = m_cursor; i <= i1; ++i) {
-        const Stretch st = ForwardStretch(c, i, false);
-        const double w = ConvertWidth(st.e - st.s);
-        if (!minMode) {
-            // A width of 0 is an empty stretch, which kPulseBelow would otherwise report as a
-            // pulse.
-            if (IsMatch(w) && !(m_c.mode == kPulseBelow && w == 0)) {
-                m_position = static_cast<int>(st.s);
-                m_cursor = i + 1;
-                return true;
-            }
-        } else if (!m_minKnown) {
-            Track(w, i == m_cursor);
-            // The minimum counts as known only once the pass has reached i1. Later calls reuse it
-            // until RestartAtMovedBar clears it.
-            if (i == i1)
-                m_minKnown = true;
-        }
-    }
-    if (!minMode)
-        return false;
-    for (int i = m_cursor; i <= i1; ++i) {
-        const Stretch st = ForwardStretch(c, i, true);
-        // Both sides come from ConvertWidth, so an exact comparison works. In time display, widths
-        // that are cut to the same value count as equal.
-        if (ConvertWidth(st.e - st.s) == m_minWidth) {
-            m_position = static_cast<int>(st.s);
-            m_cursor = i + 1;
-            return true;
-        }
-    }
-    return false;
+    auto measured = [&](int i) { return ForwardStretch(c, i, false); };
+    if (m_c.mode != kPulseMinValue) {
+        const WidthCondition condition = ReadCondition(*this);
+        auto matches = [&](int64_t w) { return condition.Finds(ConvertWidth(w)); };
+        return FindStretch(1, i1, measured, matches, m_position, m_cursor);
+    }
+    // The pass always reaches i1, so the minimum is known after it. Later calls reuse it until
+    // RestartAtMovedBar clears it.
+    if (!m_minKnown) {
+        for (int i = m_cursor; i <= i1; ++i) {
+            const Stretch st = measured(i);
+            Track(ConvertWidth(st.e - st.s), i == m_cursor);
+        }
+        m_minKnown = true;
+    }
+    auto candidate = [&](int i) { return ForwardStretch(c, i, true); };
+    // Both sides come from ConvertWidth, so an exact comparison works. In time display, widths
+    // that are cut to the same value count as equal.
+    auto isMinimum = [&](int64_t w) { return ConvertWidth(w) == m_minWidth; };
+    return FindStretch(1, i1, candidate, isMinimum, m_position, m_cursor);
 }
 
 // Counterpart of SearchForward with m_begin above m_end: stretch i ends at entry i, and the cursor
@@ -573,46 +609,46 @@
     const int64_t floor = unknown && n > m_ds ? n : m_ds;
     const bool minMode = m_c.mode == kPulseMinValue;
     const int atDp = m_doc->GetChannelAryIndexByPos(c, static_cast<uint32_t>(m_dp));
-    for (int i = m_cursor; i >= i1; --i) {
-        int64_t e = Pos(c, i);
-        // If the last entry of the walk stands at Ds or within the invalid samples, no usable
-        // stretch ends there.
-        if (!minMode && i == i1 && (e == m_ds || (unknown && n >= e)))
-            break;
-        int64_t s = i - 1 > i1 ? Pos(c, i - 1) : floor;
+    auto measured = [&](int i) {
+        Stretch st;
+        st.e = Pos(c, i);
+        st.s = i - 1 > i1 ? Pos(c, i - 1) : floor;
         // No transition closes the stretch that runs into Dp, so Min Value measures it from its
         // entry to the bar.
-        if (minMode && e < m_dp && i == atDp) {
-            s = Pos(c, i);
-            e = m_dp;
-        }
-        const double w = ConvertWidth(e - s);
-        if (!minMode) {
-            if (IsMatch(w) && !(m_c.mode == kPulseBelow && w == 0)) {
-                m_position = static_cast<int>(s);
-                m_cursor = i - 1;
-                return true;
-            }
-        } else if (!m_minKnown) {
-            Track(w, i == m_cursor);
-            if (i == i1)
-                m_minKnown = true;
-        }
-    }
-    if (!minMode)
-        return false;
-    for (int i = m_cursor; i >= i1; --i) {
-        const int64_t e = Pos(c, i);
-        int64_t s = i > i1 ? Pos(c, i - 1) : m_ds;
-        if (unknown && s < n)
-            s = n;
-        if (ConvertWidth(e - s) == m_minWidth) {
-            m_position = static_cast<int>(s);
-            m_cursor = i - 1;
-            return true;
-        }
-    }
-    return false;
+        if (minMode && st.e < m_dp && i == atDp) {
+            st.s = st.e;
+            st.e = m_dp;
+        }
+        return st;
+    };
+    if (!minMode) {
+        // If the last entry of the walk stands at Ds or within the invalid samples, no usable
+        // stretch ends there and the walk stops one entry earlier. A cursor already at i1 then
+        // examines nothing.
+        const int64_t lastEnd = Pos(c, i1);
+        const int last = lastEnd == m_ds || (unknown && n >= lastEnd) ? i1 + 1 : i1;
+        const WidthCondition condition = ReadCondition(*this);
+        auto matches = [&](int64_t w) { return condition.Finds(ConvertWidth(w)); };
+        return FindStretch(-1, last, measured, matches, m_position, m_cursor);
+    }
+    if (!m_minKnown) {
+        for (int i = m_cursor; i >= i1; --i) {
+            const Stretch st = measured(i);
+            Track(ConvertWidth(st.e - st.s), i == m_cursor);
+        }
+        m_minKnown = true;
+    }
+    // Only stretches that end at an entry are candidates, so the one into Dp is not among them.
+    auto candidate = [&](int i) {
+        Stretch st;
+        st.e = Pos(c, i);
+        st.s = i > i1 ? Pos(c, i - 1) : m_ds;
+        if (unknown && st.s < n)
+            st.s = n;
+        return st;
+    };
+    auto isMinimum = [&](int64_t w) { return ConvertWidth(w) == m_minWidth; };
+    return FindStretch(-1, i1, candidate, isMinimum, m_position, m_cursor);
 }
 
 // Runs one step from the kept place. A hit moves the bar, sets the address text and becomes the
@@ -682,9 +718,8 @@
                                (p.GetCompressionType() == 2 && c >= 16 && c <= 31)))
         return 0;
     const int len = static_cast<int>(m_doc->GetRecordLength());
-    const double ds = m_doc->GetBarPos(CBarList::kDataStartBar), dp = m_doc->GetBarPos(CBarList::kDataStopBar);
-    m_ds = ds < 0 || ds > len ? 0 : static_cast<int>(ds);
-    m_dp = dp < 0 || dp > len ? len : static_cast<int>(dp);
+    m_ds = BarInRecord(*m_doc, CBarList::kDataStartBar, 0);
+    m_dp = BarInRecord(*m_doc, CBarList::kDataStopBar, len);
     const int start = FindStartAtPos(*m_doc, m_c.startEntry), end = FindEndAtPos(*m_doc, m_c.endEntry);
     if (start == end)
         return 0;
@@ -705,19 +740,10 @@
     const int count = static_cast<int>(list.size());
     const bool unknown = m_doc->HasUnknowSamples();
     const int64_t n = m_doc->GetUnknowSize();
-    const int64_t length = len;
-    // The stretches of the forward search, read from the list in place.
+    // The stretches of the forward search, under the rules of ForwardStretch.
     auto general = [&](int i) -> int64_t {
-        int64_t s = list[static_cast<size_t>(i)];
-        if (unknown && s < n && s != 0)
-            s = n;
-        const int64_t next = i + 1 < count ? list[static_cast<size_t>(i) + 1] : length;
-        int64_t e = i + 1 < count ? next : m_dp;
-        if (m_ds > s) {
-            s = m_ds;
-            e = next;
-        }
-        return e - s;
+        const Stretch st = ForwardStretch(c, i, false);
+        return st.e - st.s;
     };
     // Only the stretches that begin before Ds or the end of the invalid samples, and the last
     // one, need those rules; the others are the distance to the next entry.
@@ -766,22 +792,14 @@
         // This pass only collects the minimum, by the same rule as Track, and its count is
         // dropped.
         countWhere([&](double w) {
-            if (first || (w > 0 && w < minimum))
-                minimum = w;
+            minimum = SmallerWidth(minimum, w, first);
             first = false;
             return false;
         });
         return countWhere([minimum](double w) { return w == minimum; });
     }
-    // Read once here, whereas IsMatch would parse the texts again for each stretch.
-    const double least = TextValue(m_c.minText), most = TextValue(m_c.maxText);
-    switch (m_c.mode) {
-    case kPulseInRange: return countWhere([least, most](double w) { return least <= w && w <= most; });
-    case kPulseAbove: return countWhere([least](double w) { return w > least; });
-    case kPulseEqual: return countWhere([least](double w) { return w == least; });
-    case kPulseBelow: return countWhere([least](double w) { return w < least && w != 0; });
-    default: return 0;
-    }
+    const WidthCondition condition = ReadCondition(*this);
+    return countWhere([&condition](double w) { return condition.Finds(w); });
 }
 
 }  // namespace velmora
